The particle system tests do not cover stopping a system by hand. A broken stop could keep emitting, drop the particles already in the air, or leave a finished system in the scene, and the tests would still pass. Add cases showing that a stopped system emits no more, keeps its living particles, and leaves the scene after the last one dies when auto-removal is on.

ParticleSystem has two ways to stop emitting: its duration runs out, or someone calls stopSystem. The header treats both alike. isActive is documented as true while the duration has not run out and the system was not stopped, and auto-removal is described as happening once the emitter has stopped and its last particle is gone. The tests do not call stopSystem, so that second way is unguarded. It matters most for a system with the default duration of -1, which runs for ever, because a manual stop is the only thing that ends its emission.

I want two separate cases, because they need opposite lifetimes. To show that stopping ends emission without killing anything, the particles must outlive the whole run, which is what steady() is for with its life of 10 seconds. To show that the system then leaves the scene, the particles must die soon, so that case sets life to 0.5. A single case with one lifetime would mix emission and ageing in the same count, and a wrong number would not say which of the two failed.

For the first case, at 10 particles per second, advance(1.05f) gives 10 particles, and the extra 0.05 seconds keeps the count away from the rounding edge. After stopSystem I advance one more second and expect 10 again. If the stop had no effect, about 2.05 seconds of emission would give 20, and if it cleared the particles the count would be 0, so one exact number catches both faults. With the present tests, neither fault would show up as a failed check on a manual stop.

For the second case, 0.45 seconds gives 4 particles, and the oldest is born at about 0.1 seconds and dies at about 0.6. One frame after the stop, some are still alive, so the system must still have its parent; this catches a removal that comes too early. One further second is well past the last death, so the scene must then have no children. The system may be destroyed once it is removed, so I take the parent pointer beforehand and check only the scene at the end. The running scene stays valid throughout.

Both cases need the same setup: a fresh running scene with one system in it. I put that in a small fixture helper that returns the system, since each case needs the system itself and can reach the scene through getParent. The existing cases can keep their own setup, because changing them would add nothing to this purpose. The comment above steady() speaks of a single run that uses the long life for counting, and that stops being true, so its wording has to become plural.

@@ -19,7 +19,15 @@
 
 class ParticleSystemTest : public testing::EngineTest {
 protected:
-    // A life of 10 seconds outlasts the run that uses it for counting, so no particle dies and the
+    // Puts a system with these settings alone into a fresh running scene.
+    ParticleSystem* runSystem(const ParticleSystem::Config& config) {
+        Scene* scene = runScene();
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        scene->addChild(p);
+        return p;
+    }
+
+    // A life of 10 seconds outlasts the runs that use it for counting, so no particle dies and the
     // count depends on the rate alone.
     static ParticleSystem::Config steady() {
         ParticleSystem::Config c;
@@ -105,6 +113,34 @@
     EXPECT_TRUE(spread);
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemKeepsItsParticlesButEmitsNoMore) {
+    ParticleSystem* p = runSystem(steady());
+    advance(1.05f);
+    EXPECT_TRUE(p->isActive());
+    ASSERT_EQ(p->getParticleCount(), 10u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // At 10 per second, another second of emission would bring the count to 20.
+    advance(1.f);
+    EXPECT_EQ(p->getParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemRemovesItselfAfterItsLastParticle) {
+    ParticleSystem::Config c = steady();
+    c.life = 0.5f;
+    ParticleSystem* p = runSystem(c);
+    p->setAutoRemoveOnFinish(true);
+    Node* scene = p->getParent();
+    advance(0.45f);
+    p->stopSystem();
+    step();
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);  // still showing its last particles
+    // The system may be gone after this, so only the scene is asked.
+    advance(1.f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndChangeColour) {
     Scene* scene = runScene();
     ParticleSystem::Config c = steady();
